Each report from the history writer is posted to the history's own thread as a separate call. When that thread is busy while messages keep being committed, the calls pile up. The thread then emits changed(), roomMade() and outdated unread counts and loss totals for every one of them, which costs most when it is already behind.

Reports that are still waiting should reach listeners as a single round of signals carrying the latest known unread count and the latest dropped total. Intermediate values may be skipped. No change or loss may go unannounced, and signals must stay on the same thread.

The constructor gives HistoryWriter a sink that is called on the writer's thread with an unread count, a changed flag and a running total of dropped records. Today the sink does one thing: it posts a queued call to delivered() with exactly those three values. Every report therefore becomes its own event on this object's thread, however many earlier ones are still waiting there.

That is harmless while the thread keeps up. The writer, however, starts the next commit as soon as the last one is done, so a steady stream of messages gives a steady stream of reports. If the receiving thread is busy for a moment, it comes back to a queue of calls whose values are already out of date, except for those in the last one.

The cost lies in what each call triggers. delivered() emits changed() for every report with the flag set, and roomMade() for every report without any condition. A window that shows the history probably reads its page again on changed(), so ten waiting reports probably mean ten reads of the same newest rows. That work falls on the thread that is already late, and it delays the next round further.

Take an example that starts with an unread count of 0 and no losses. While the thread is busy, three reports arrive: (1, true, 0), (2, true, 0) and (3, true, 0). Under the present lines delivered() runs three times. It emits changed() three times, roomMade() three times and unreadCountChanged() with 1, 2 and 3. With the new lines it runs once with (3, true, 0) and emits changed(), unreadCountChanged(3) and roomMade() once each.

I put a small ReportBox between the sink and the queued call. put() merges a report into what is waiting and says whether the box was empty before. Only in that case does the sink post a call, and that call takes the whole content when it runs. At any time there is at most one posted call that has not yet taken its report, and it sees everything that was put in before it ran.

The three values need three different merge rules. The unread count is a state, so the latest one wins, but a negative value means that the report does not know the count. If (4, true, 0) is followed by (-1, false, 7), simply overwriting would lose the 4, whereas today the first call sets 4 and the second leaves it alone. put() therefore replaces the count only when the new one is zero or more.

The changed flag says that rows were touched, so one true among several reports has to survive, and the merge is a logical or. The dropped total is a running total, so the largest value covers all the smaller ones, and I use qMax. Extending the previous example with (-1, false, 9), the merged report is (4, true, 9). From a previously reported total of 0, dropped() is then emitted once with 9, where today it is emitted with 7 and then with 9.

Listeners can notice two consequences. They no longer see every intermediate count or total if several reports were waiting. Also, a count that goes from 3 to 4 and back to 3 before the call runs emits no unreadCountChanged() at all, because delivered() compares with m_unreadCount, which is still 3. I consider both correct: the count is documented as the one of the latest commit, and the total is documented as droppedCount(), so neither signal promises a history of values.

roomMade() deserves a separate look, since the network relies on it to ask for admission again. It carries no value and only says that asking is worthwhile now. One emission after several commits serves the same purpose as several in a row, because whoever asks gets the state of that moment. delivered() still emits it on every run, so each report is followed by at least one roomMade().

The box needs its own mutex, since put() runs on the reporting thread and take() on this object's thread. The sink is probably called while the writer holds its own mutex, so the order of the locks matters. put() only merges fields under the box's lock, and take() releases that lock before delivered() emits anything. A slot that calls back into the history, for instance to read droppedCount(), therefore never holds the box's lock while it waits for the writer's.

The handover between the two threads has one critical moment, which is a report arriving just as the call runs. take() clears m_waiting and empties the report under the same lock. A put() before that is included in the current call, and a put() after it finds the box empty and posts a new call. In neither case is a report left in the box without a call on its way to fetch it.

I considered a timer that emits changed() at most every so many milliseconds. It would delay the ordinary case of a single message, and it needs an interval that nobody can choose well for every disk and machine. Merging only what is already waiting adds no delay: an idle thread still gets each report as its own call, as it does now. Comparing values inside delivered() would not be enough either, because it could not tell that a newer call is waiting behind the current one.

Lifetime stays simple. The box is shared by the sink and the posted call, so it exists as long as either of them does, and it holds no reference back to them. The sink still captures this, as it does today, and still depends on requestStop() ending the reports before the object goes. A posted call that has not run by then is discarded along with its receiver, and whatever the box still holds goes undelivered, just as a waiting call does now. The class needs no new member, so its declaration can stay as it is.

A test should block the object's thread without running its event loop, record and flush several messages one after another, and then let the events run. It should expect the final unreadCount() and at least one changed(), with fewer changed() emissions than commits. To check that separated reports stay separate, it should process events between two flushes and expect a signal for each. The merge with a negative count is harder to provoke from outside, so the comment in put() states that rule explicitly.

@@ -2,15 +2,19 @@
  * Fronts the history: reads go straight to the HistoryStore on this thread, and writes go to a
  * HistoryWriter running on a thread started in the constructor. When the store fails to open, no
  * writer is made, so each write-side method does nothing or returns 0, false or the id given. The
- * writer's reports reach delivered() through a queued call, so every signal is emitted on this
- * object's thread.
+ * writer's reports are gathered in a ReportBox and reach delivered() through one queued call at a
+ * time, so every signal is emitted on this object's thread, and a thread that fell behind gets one
+ * report with the latest state instead of one for each commit.
  */
 #include "messagehistory.h"
 
 #include "logging.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,50 @@
 {
     return QStringLiteral("quill-history-%1").arg(quintptr(history), 0, 16);
 }
+
+// Several of the writer's reports merged into one.
+struct PendingReport
+{
+    int unread = -1; // -1: none of the reports knew the count
+    bool changed = false;
+    qint64 droppedTotal = 0;
+};
+
+// Holds what the writer reported until the history's thread takes it. However many reports come
+// before that, they wait as one, so a busy thread is not left with a call for each commit.
+//
+// The lock is held only to merge or to take, never while a signal is emitted: the writer may
+// report under its own mutex, which a slot may need.
+class ReportBox
+{
+public:
+    // Any thread. Adds a report to what waits. True when nothing waited before: the caller then
+    // has to post the call that takes it.
+    bool put(int unread, bool changed, qint64 droppedTotal)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A report that does not know the count leaves the latest known one in place.
+        if (unread >= 0)
+            m_report.unread = unread;
+        m_report.changed = m_report.changed || changed;
+        // A running total: the largest one includes the others.
+        m_report.droppedTotal = qMax(m_report.droppedTotal, droppedTotal);
+        return !std::exchange(m_waiting, true);
+    }
+
+    // The history's thread. Empties the box; the next put() returns true again.
+    PendingReport take()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting = false;
+        return std::exchange(m_report, PendingReport());
+    }
+
+private:
+    QMutex m_mutex;
+    PendingReport m_report;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -36,15 +84,24 @@
     // Taken from the store so that unreadCount() is right before the writer's first report
     // arrives.
     m_unreadCount = int(m_store.unreadAtOpen());
-    // Reports come on the writer's thread and are posted to this one; the
-    // destructor stops them before this object goes.
+    // Reports come on the writer's thread and are posted to this one, where a single call takes
+    // all that the box holds by then; the destructor stops them before this object goes.
+    auto reports = std::make_shared<ReportBox>();
+    auto reportSink = [this, reports](int unread, bool changed, qint64 droppedTotal) {
+        // When something waited already, the call posted for it takes this report too.
+        if (!reports->put(unread, changed, droppedTotal))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reports] {
+                const PendingReport pending = reports->take();
+                delivered(pending.unread, pending.changed, pending.droppedTotal);
+            },
+            Qt::QueuedConnection);
+    };
     m_writer = std::make_shared<HistoryWriter>(
         m_store.filePath(), connectionNameFor(this) + QStringLiteral("-writer"), m_store.lastIdAtOpen(),
-        m_store.unreadAtOpen(), [this](int unread, bool changed, qint64 droppedTotal) {
-            QMetaObject::invokeMethod(
-                this, [this, unread, changed, droppedTotal] { delivered(unread, changed, droppedTotal); },
-                Qt::QueuedConnection);
-        });
+        m_store.unreadAtOpen(), reportSink);
     // The thread holds its own share of the writer, so the writer outlives this object if the
     // destructor's wait times out.
     std::shared_ptr<HistoryWriter> writer = m_writer;
@@ -57,6 +114,8 @@
 {
     if (!m_thread)
         return;
+    // No report comes after this. A posted call that has not run yet is discarded with this
+    // object, and what the box holds for it is not delivered.
     m_writer->requestStop();
     // Only a thread that has ended is deleted, because destroying a QThread that is still running
     // is not allowed.
@@ -160,16 +219,20 @@
 
 void MessageHistory::delivered(int unread, bool anyChange, qint64 droppedTotal)
 {
+    // One call may stand for several reports: anyChange is true when any of them changed rows, and
+    // the two numbers are the latest known.
     if (anyChange)
         emit changed();
-    // A negative count is ignored, and an unchanged one emits nothing.
+    // A negative count is ignored, and an unchanged one emits nothing, even when it went up and
+    // down again between two calls.
     if (unread >= 0 && unread != m_unreadCount) {
         m_unreadCount = unread;
         emit unreadCountChanged(unread);
     }
+    // Carries no value and only invites to ask admission again, so once per call is enough.
     emit roomMade();
     // droppedTotal is a running total, so dropped() is emitted only when it has grown past the
-    // last one reported.
+    // last one reported; losses reported together are announced by one signal.
     if (droppedTotal > m_reportedDropped) {
         m_reportedDropped = droppedTotal;
         emit dropped(droppedTotal);
